The relations page tests can pass or crash for the wrong reason. The check that unused rows are hidden also passes when a row's slider does not exist. The click on an empty row counts as ignored even if that row has no click area at all. If the relations page was never made, the test process crashes on a null pointer instead of failing. Missing pieces should make these tests fail, and the failure text should name the row and what is absent. A wrong relation font should be reported with wording that says the number is a relation level.

The central weakness is in RowShown. It returns slider && !slider->QueryHidden(), so false stands for two different situations: the slider exists and is hidden, or QueryControl found no slider. The first test then asks EXPECT_FALSE(RowShown(r)) for rows 2 to 4. A page that lost the slider of one of those rows would satisfy that check just as well as a page that hides it correctly.

Row 2 shows this with values. kKeySlider is 1, so the slider of row 2 has key 3. If QueryControl returns null for key 3, RowShown(2) is false today and the expectation passes. With the new helpers, RowHidden(2) fails and says that row 2 has no slider under key 3. If the slider exists but is still visible, today's output is the expression text plus a bare 2, whereas the new text says that row 2 is shown and that it was expected to be hidden.

Returning testing::AssertionResult from RowShown alone would not be enough. A missing slider would produce an AssertionFailure, and EXPECT_FALSE accepts a failure, so the silent pass would remain and would only carry a better message that nobody reads. I therefore need a positive check for each state. RowShown and RowHidden both go through one private function, RowIs, which takes the wanted state and tests for a missing slider first. The loop changes from EXPECT_FALSE(RowShown(r)) to EXPECT_TRUE(RowHidden(r)), which is stricter than the present check because it demands that the slider exists.

The click test has the same kind of gap. It looks up the id for kKeyClickArea + 3, sends a left-button message with it, and expects 0 and an unchanged position. If no field had that key, QueryFieldID would probably return an id that matches no field, and the page would then probably ignore the message too. The expectations would hold without any click on an empty row having taken place. HasClickArea asks FindFieldByKey for the row's key before the ids are looked up. For row 3 the key is 444, because kKeyClickArea is 441, and a missing field is reported with both numbers.

I check row 1 in the same way, although its click must return 1 and would therefore probably fail anyway if the field were missing. The gain there is the message: a failure that names the absent click area is quicker to understand than a 0 where 1 was expected. I use ASSERT_TRUE for both rows, because the rest of the test says nothing useful once a click area is missing. FindFieldByKey uses the same default group as QueryFieldID, so the check and the lookup consult the same fields.

The third problem is Relations(), which dereferences QueryForeignRelationsScreen() without a test. The comment on it admits this and relies on the page having been made already. If the hub came up without its relations page, the first call would be undefined behaviour, most likely a crash that also takes the remaining tests in the process with it. The report page's test already guards its own pointer with ASSERT_NE, so an assertion before first use fits the way this file works.

Relations() returns a reference, so it has no value with which to report a failure. Throwing from it would work only if the build allows exceptions, and I would have to check that first. Instead I add RefreshHub, which calls Hub().Refresh() and then returns an AssertionResult that says whether the page exists. The three tests that use Relations() call Hub().Refresh() before they first touch the page, so ASSERT_TRUE(RefreshHub()) takes the place of that call. The hub is still refreshed at the same moment, after the races are added. Relations() keeps its form, and its comment now names RefreshHub as the precondition.

The remaining points concern wording only. The font test streams c.level on its own, so a wrong font for level 6 prints a lone 6 after the two strings. It will print "relation level 6" instead, and the cases and expected fonts stay as they are. The two HandleMessage expectations also say which row was clicked, and the position check says that the empty row's click is what must not move it.

QueryHidden returns an int, so RowIs turns it into a bool with the negation before comparing it with the wanted state. A direct comparison with true could go wrong if the function returned some nonzero value other than 1.

These checks should pass with the page as it stands. The keys run consecutively from kKeySlider and kKeyClickArea, and kRows is 5, so each row should have both controls. What the tests now pin down is that an unused row is a real row whose slider is hidden, and that an ignored click was aimed at a real click area. No expected value in the existing checks changes.

@@ -15,13 +15,40 @@
 // Adds shortcuts to the page under test.
 class ForeignRelationsTest : public foreign_test::ForeignTest {
 protected:
-    // Dereferences without a test, so the fixture must have created the page first.
+    // Refreshes the hub and reports whether the page exists. A test asserts this before it first
+    // uses Relations().
+    testing::AssertionResult RefreshHub() {
+        Hub().Refresh();
+        if (!QueryForeignRelationsScreen())
+            return testing::AssertionFailure() << "the hub is refreshed but there is no relations page";
+        return testing::AssertionSuccess();
+    }
+    // Dereferences without a test, so RefreshHub must have succeeded first.
     R& Relations() { return *QueryForeignRelationsScreen(); }
+    // A row without a slider is neither shown nor hidden: both checks fail on it.
+    testing::AssertionResult RowShown(int r) { return RowIs(r, true); }
+    testing::AssertionResult RowHidden(int r) { return RowIs(r, false); }
+    // Without the field a click on the row would prove nothing when it is ignored.
+    testing::AssertionResult HasClickArea(int r) {
+        const int key = R::kKeyClickArea + r;
+        if (!Relations().QueryFields().FindFieldByKey(static_cast<uint16_t>(key)))
+            return testing::AssertionFailure() << "row " << r << " has no click area under key " << key;
+        return testing::AssertionSuccess();
+    }
+
+private:
     // The slider stands for the whole row, since FillRow shows it and ClearRow hides it along with
     // the row's other controls.
-    bool RowShown(int r) {
-        MWin* slider = Relations().QueryControl(static_cast<uint16_t>(R::kKeySlider + r));
-        return slider && !slider->QueryHidden();
+    testing::AssertionResult RowIs(int r, bool shown) {
+        const int key = R::kKeySlider + r;
+        MWin* slider = Relations().QueryControl(static_cast<uint16_t>(key));
+        if (!slider)
+            return testing::AssertionFailure() << "row " << r << " has no slider under key " << key;
+        const bool isShown = !slider->QueryHidden();
+        if (isShown != shown)
+            return testing::AssertionFailure() << "row " << r << " is " << (isShown ? "shown" : "hidden")
+                                               << " but should be " << (shown ? "shown" : "hidden");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -31,12 +58,12 @@
     classCivilization* first = Race(2, 10);
     Race(5, 20);
     first->SetRelation(0, 9);
-    Hub().Refresh();
+    ASSERT_TRUE(RefreshHub());
     Relations().UpdateRaceRows();
     EXPECT_TRUE(RowShown(0));
     EXPECT_TRUE(RowShown(1));
     for (int r = 2; r < R::kRows; ++r)
-        EXPECT_FALSE(RowShown(r)) << r;
+        EXPECT_TRUE(RowHidden(r));
     EXPECT_EQ(Relations().QueryRow(0).relation, 9);
     EXPECT_STREQ(Relations().QueryRow(0).name, first->QueryName());
     EXPECT_STREQ(Relations().QueryRow(0).relationText, QueryUIString("ForeignPolicy", "Relations_9"));
@@ -48,7 +75,7 @@
     Race(1, 10)->SetMilitaryStrength(50);
     Race(2, 20)->SetMilitaryStrength(50);
     player_->SetMilitaryStrength(10);
-    Hub().Refresh();
+    ASSERT_TRUE(RefreshHub());
     Relations().UpdateRaceRows();
     const char* strongest = QueryUIString("ForeignPolicy", "Strongest");
     EXPECT_STREQ(Relations().QueryRow(0).military, strongest);
@@ -64,7 +91,7 @@
     } cases[] = {{0, "VerdanaLtBlue12B"}, {1, "Verdana01Race12B"}, {2, "Verdana03Race12B"}, {4, "Verdana00Race12B"},
                  {6, "VerdanaLtBlue12B"}, {7, "Verdana04Race12B"}, {9, "Verdana04Race12B"}, {12, "VerdanaLtBlue12B"}};
     for (const auto& c : cases)
-        EXPECT_STREQ(R::RelationFont(c.level), c.font) << c.level;
+        EXPECT_STREQ(R::RelationFont(c.level), c.font) << "relation level " << c.level;
 }
 
 // The second argument of Race decides the order: index 3 with 10 comes before index 1 with 30, so
@@ -72,12 +99,14 @@
 TEST_F(ForeignRelationsTest, ClickingARowMakesItsRaceCurrentAndAnEmptyRowDoesNothing) {
     Race(1, 30);
     Race(3, 10);
-    Hub().Refresh();
+    ASSERT_TRUE(RefreshHub());
+    ASSERT_TRUE(HasClickArea(1));
+    ASSERT_TRUE(HasClickArea(3));
     const uint16_t second = Relations().QueryFields().QueryFieldID(R::kKeyClickArea + 1);
     const uint16_t empty = Relations().QueryFields().QueryFieldID(R::kKeyClickArea + 3);
-    EXPECT_EQ(Relations().HandleMessage(MakeMessage(kEventLeftDown, empty), 0, 0), 0u);
-    EXPECT_EQ(Hub().QueryCurrentPosition(), 0);
-    EXPECT_EQ(Relations().HandleMessage(MakeMessage(kEventLeftDown, second), 0, 0), 1u);
+    EXPECT_EQ(Relations().HandleMessage(MakeMessage(kEventLeftDown, empty), 0, 0), 0u) << "click on empty row 3";
+    EXPECT_EQ(Hub().QueryCurrentPosition(), 0) << "the click on empty row 3 must not move the position";
+    EXPECT_EQ(Relations().HandleMessage(MakeMessage(kEventLeftDown, second), 0, 0), 1u) << "click on row 1";
     EXPECT_EQ(Hub().QueryCurrentRaceIndex(), 1);
 }
 
